The component look-up tests do not exercise how the kind tables are first filled from different threads. In EveryThreadGetsTheSameAnswers the second thread starts only after the test's own thread has asked every question, so it merely reads finished entries. The comment on Ask also promises a "no" before a "yes" as well as the reverse, but the questions always come in one order, sensor first. Please cover component kinds that have not been looked up before, asked about marker first, and asked about by several threads together. The present checks must all stay.

Ask puts five questions to the first two components of an object, and it always does so in the order of the members of Answers. The braced return evaluates from left to right: the near sensor as Sensor, as Behaviour and as FarSensor, then the marker as Behaviour and as Sensor. As keeps one table per requested class, indexed by the component's kind, where 0 means not asked yet, 1 means no and 2 means yes.

With that order, one call of Ask on new kinds gives the Sensor table a 2 for the near sensor and then a 1 for the marker. The Behaviour table gets the same sequence, and the FarSensor table gets only a 1. So no table receives a "no" before a "yes" within a call, although the comment above Ask says both orders occur. I want the code to do what the comment claims, because the claim is sensible and weakening it would lose a useful case.

The thread test has a related weakness. It computes here on the test's own thread, and only then starts a second thread and joins it at once. By that time every entry the second thread needs is 1 or 2, so that thread never takes the path that runs dynamic_cast and stores the result. The comment in As says that threads which race to fill an entry write the same answer, and this test does not touch that statement.

The tables are static, so they live as long as the process. NearSensor and Marker are used by other cases in the same file, which means that a case cannot rely on their entries being empty. I therefore need component classes that belong to one case alone. A template with an integer parameter gives a separate concrete class, and so a separate kind number, for each value. The requested classes can remain Sensor, Behaviour and FarSensor, because a new kind has its own entry in each of their tables.

For the order, I give Ask a markerFirst parameter instead of writing a second function that repeats the five questions. The marker questions go into a small lambda that runs either before or after the near sensor questions. With markerFirst true and kinds from set 0, the Sensor entry for the marker becomes 1 before the one for the sensor becomes 2. With false, the sequence is the one used today. In both cases the returned Answers must hold true, true, false, false, false in member order.

One case asks about set 0 twice on a single thread, marker first and then sensor first. The first call has to fill the Sensor and FarSensor entries, and the second finds them filled, so a wrong store and a wrong read would both show up. The case is deterministic, which makes it the easiest one to read when something breaks.

The threaded case uses set 1 and eight threads. Each thread decrements a shared atomic counter and then yields until the counter reaches zero, so no thread asks anything before all eight have arrived. Threads with an even index ask marker first and the others ask sensor first, so the same empty entries are approached from both ends. This cannot force a particular interleaving, but it does let the first look-ups overlap, which starting one thread after the answers are known cannot do. I prefer a plain atomic to a newer synchronisation type because it is enough here and asks little of the toolchain.

Two details of the setup matter. Component::Kind writes a plain mutable member when the number is still unset, and several threads doing that together would be a data race of the test's own making. Object::Add sets the number beforehand, so I add the new components through Add and not through AddComponent. I also create these objects in the template store, because a live scene registers behaviours through the kind tables and would answer the Behaviour question early. Adding to the template store probably skips that registration, but the Sensor and FarSensor questions do not depend on it.

Each thread writes only its own element of a vector whose size is fixed in advance, and the checks run after all threads are joined. That keeps the test assertions on one thread and needs no lock. The same five expectations now serve three cases, so they move into one helper, ExpectRight, with none removed or loosened. Comparing the threads only with each other would be weaker, since eight identical wrong answers would pass.

The existing thread case stays as well, because reading entries that another thread has finished is still worth a check. Its first call asks sensor first as before, and the second thread now asks marker first. The file needs the atomic and vector headers for the new case. I change nothing in the look-up itself, since its relaxed loads and stores of a single small value already look right for this use.

@@ -2,7 +2,9 @@
 // their static type, on more than one thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game.h"
 
@@ -15,6 +17,12 @@
 };
 class NearSensor : public eng::Cloneable<NearSensor, Sensor> {};
 class FarSensor : public eng::Cloneable<FarSensor, Sensor> {};
+// The tables keep their answers for the whole run, so a case that is about filling them takes a
+// set of classes of its own.
+template <int Set>
+class FreshNear : public eng::Cloneable<FreshNear<Set>, Sensor> {};
+template <int Set>
+class FreshMarker : public eng::Cloneable<FreshMarker<Set>> {};
 class Marker : public eng::Cloneable<Marker> {
  public:
   int id = 0;
@@ -24,13 +32,30 @@
   bool nearAsSensor, nearAsBehaviour, nearAsFar, markerAsBehaviour, markerAsSensor;
 };
 
-// Asked in an order that fills the tables with "no" before "yes" and the other way round.
-Answers Ask(const eng::Object& o) {
+void ExpectRight(const Answers& a) {
+  EXPECT_TRUE(a.nearAsSensor);
+  EXPECT_TRUE(a.nearAsBehaviour);
+  EXPECT_FALSE(a.nearAsFar);
+  EXPECT_FALSE(a.markerAsBehaviour);
+  EXPECT_FALSE(a.markerAsSensor);
+}
+
+// Asks about a sensor and a marker, in that order on the object. Marker first, the tables for
+// Sensor and Behaviour meet a "no" before a "yes"; otherwise the other way round.
+Answers Ask(const eng::Object& o, bool markerFirst) {
   const eng::Component* nearC = o.Components()[0].get();
   const eng::Component* markerC = o.Components()[1].get();
-  return {eng::As<Sensor>(nearC) == nearC, eng::As<eng::Behaviour>(nearC) != nullptr,
-          eng::As<FarSensor>(nearC) != nullptr, eng::As<eng::Behaviour>(markerC) != nullptr,
-          eng::As<Sensor>(markerC) != nullptr};
+  Answers a{};
+  const auto askMarker = [&] {
+    a.markerAsBehaviour = eng::As<eng::Behaviour>(markerC) != nullptr;
+    a.markerAsSensor = eng::As<Sensor>(markerC) != nullptr;
+  };
+  if (markerFirst) askMarker();
+  a.nearAsSensor = eng::As<Sensor>(nearC) == nearC;
+  a.nearAsBehaviour = eng::As<eng::Behaviour>(nearC) != nullptr;
+  a.nearAsFar = eng::As<FarSensor>(nearC) != nullptr;
+  if (!markerFirst) askMarker();
+  return a;
 }
 
 TEST(ComponentKinds, GetFindsExactAndBaseClassesAndNothingElse) {
@@ -55,6 +80,15 @@
   EXPECT_EQ(o.Get<FarSensor>(), nullptr);
 }
 
+TEST(ComponentKinds, FirstAnswersAreRightWithTheMarkerAskedFirst) {
+  eng::Game game{eng::GameConfig{}, eng::Services{}};
+  eng::Object& o = game.templates().Create("o");
+  o.Add<FreshNear<0>>();
+  o.Add<FreshMarker<0>>();
+  ExpectRight(Ask(o, true));
+  ExpectRight(Ask(o, false));  // the same answers, now read from the tables
+}
+
 TEST(ComponentKinds, CopiesAndComponentsAddedWithoutTheirTypeAreFound) {
   eng::Game game{eng::GameConfig{}, eng::Services{}};
   eng::Object& t = game.templates().Create("t");
@@ -72,21 +106,34 @@
   EXPECT_NE(std::find(live.begin(), live.end(), copy.Get<NearSensor>()), live.end());
 }
 
+TEST(ComponentKinds, ThreadsThatAskFirstTogetherGetTheRightAnswers) {
+  eng::Game game{eng::GameConfig{}, eng::Services{}};
+  eng::Object& o = game.templates().Create("o");
+  o.Add<FreshNear<1>>();
+  o.Add<FreshMarker<1>>();
+  std::vector<Answers> answers(8);
+  std::atomic<size_t> missing{answers.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();  // nobody asks before all are here
+      answers[i] = Ask(o, i % 2 == 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Answers& a : answers) ExpectRight(a);
+}
+
 TEST(ComponentKinds, EveryThreadGetsTheSameAnswers) {
   eng::Game game{eng::GameConfig{}, eng::Services{}};
   eng::Object& o = game.scene().Create("o");
   o.Add<NearSensor>();
   o.Add<Marker>();
-  const Answers here = Ask(o);
+  const Answers here = Ask(o, false);
   Answers there{};
-  std::thread([&] { there = Ask(o); }).join();
-  for (const Answers& a : {here, there}) {
-    EXPECT_TRUE(a.nearAsSensor);
-    EXPECT_TRUE(a.nearAsBehaviour);
-    EXPECT_FALSE(a.nearAsFar);
-    EXPECT_FALSE(a.markerAsBehaviour);
-    EXPECT_FALSE(a.markerAsSensor);
-  }
+  std::thread([&] { there = Ask(o, true); }).join();
+  for (const Answers& a : {here, there}) ExpectRight(a);
 }
 
 }  // namespace
